The dialog and signal deliveries spell out the script stack layout inside the code that decides what to deliver. DeliverSignals also repeats the handler call protocol of RaiseInterfaceEvent by hand for every signal, even one that no trigger waits on and whose results are thrown away. That makes the two functions hard to read and lets the copies drift apart. Please restructure them so that building script values is separate from deciding and calling, and signals without a waiting trigger are raised like ordinary events. Handlers must receive the same arguments, and the same answers must be queued in the same order.

DeliverDialog and DeliverSignals each do two jobs at once. They decide whether something is delivered, and they also lay out the script stack for it, value by value. The chat lines already have a helper for the second job, PushTextList, but the dialog's five arguments sit in a lambda in the middle of the delivery. The signal's arguments, its results and its answer are all handled inside a single loop body.

The signal loop has a second problem. It takes a stack guard, pushes the callback, checks that the value is a function, holds a reference to it, pushes the arguments, makes the call and drops the handler on failure. RaiseInterfaceEvent performs the same sequence when it is given FailedHandler::Removed. The one real difference is that RaiseInterfaceEvent asks for 0 results, while the loop asks for -1, which keeps whatever the handler returns.

That difference only matters when replyTo is set. For a signal with an empty replyTo, the loop keeps all the results and then reaches `if (signal.replyTo.empty()) continue;`, where the guard throws them away. Such a signal is therefore an ordinary event that happens to go through a private copy of the protocol. If the shared protocol changes one day, this copy will probably be forgotten.

So I test replyTo at the top of the loop. When it is empty, the signal goes through RaiseInterfaceEvent with FailedHandler::Removed, and the loop moves on. Only an awaited signal continues into the explicit call, because only there do the results have a use. I leave that call in DeliverSignals instead of teaching RaiseInterfaceEvent to hand results back. That template is shared with other events, and widening it for a single user would complicate all of them.

The value building moves into three helpers next to PushTextList. PushDialogArguments pushes the dialog's arguments and returns 5. PushSignalArguments pushes a signal's values and returns how many there are. MakeAnswer builds the ResumeTrigger command from the values above a given stack height. They take a LuaState&, as PushTextList does, and GInterface is one, so each can be called with *this. Making them member functions would mean declaring them in the class, and they need nothing private.

Take a dialog with the text "Pick", the choices "A" and "B" and a time of 0. Today the lambda pushes "Pick", a table holding the two choices, nil, then secondText and thirdText. PushDialogArguments pushes the same five values in the same order. With no choices and a time of 2.5, both versions push an empty table followed by 2.5 as the second and third arguments. The check that stops a request with neither choices nor a positive time stays where it is, ahead of the call, so the helper never has to decide whether to show anything.

Now take an awaited signal whose replyTo is "Gate", delivered when the stack height is 3, with a handler that returns 7 and true. The results lie at indices 4 and 5, and the answer holds "Gate", 7 and true. MakeAnswer receives the same depth and walks from depth + 1 to FrameCount(), so it builds the same three parameters. A handler that returns nothing still produces an answer holding "Gate" alone, because the walk simply has nothing to visit. MakeAnswer must run while the stack guard is still alive, and it does, since it is called inside the loop body before the guard restores the height.

If the same signal has an empty replyTo, the present code keeps 7 and true on the stack, skips the answer and lets the guard clear them. With RaiseInterfaceEvent, the call asks for 0 results, so they never stay on the stack. In both cases the handler sees the same arguments and nothing is added to pendingCommands by the delivery itself.

The failure cases also need to match. For an unawaited signal, RaiseInterfaceEvent builds no arguments when the name holds no function, and it calls DropCallBackIfHeld with the held handler when the call fails. The explicit path does both today. I can ignore its boolean result, because the loop continues with the next signal either way. For an awaited signal, a missing or failing handler still leaves the iteration before MakeAnswer, so no answer is queued, exactly as now.

Order matters too, because the answers share pendingCommands with the orders that interface scripts give. The answer is still pushed only after the handler has returned, so commands that a handler queues during its own call stay ahead of its answer. Signals are still handled one at a time in the order in which TakeSignals returns them. The lambda captures the signal by reference, which is safe because RaiseInterfaceEvent calls it immediately and the list lives for the whole loop.

A test should send one awaited and one unawaited signal through the same handler and check that both calls receive equal arguments while only the awaited one produces a ResumeTrigger command. It should also check that a failing handler is removed from CallBack in both cases, and that the stack height is unchanged after delivery. For the dialog, one case with choices and one with only a time would pin down how the second and third arguments depend on each other. The callers in the per-step synchronisation need no change, since the signatures of the delivery functions are the same.

@@ -21,6 +21,38 @@
     }
     if (withCount) LuaSetFieldInt(builder, "Count", static_cast<int32_t>(texts.size()));
     return 1;
+}
+
+// The five arguments of an OpenDialog that shows a dialog. The second and third depend on each
+// other: an empty table with the time, or the list of choices with nil.
+int PushDialogArguments(LuaState& state, const GDialogRequest& request) {
+    state.PushStdString(request.text);
+    if (request.choices.empty()) {
+        state.PushNewTable();
+        state.PushNumber(request.time);
+    } else {
+        PushTextList(state, request.choices, false);
+        state.PushNil();
+    }
+    state.PushStdString(request.secondText);
+    state.PushStdString(request.thirdText);
+    return 5;
+}
+
+int PushSignalArguments(LuaState& state, const GInterfaceSignal& signal) {
+    for (const GEventValue& value : signal.arguments)
+        value.Push(interface_class_tags.mapObject, state);
+    return static_cast<int>(signal.arguments.size());
+}
+
+// The command that resumes the waiting trigger: replyTo, then every value above `depth`. With a
+// depth of 3 and two results, indices 4 and 5 are read; without results replyTo stands alone.
+GInputEvent MakeAnswer(LuaState& state, const std::string& replyTo, int depth) {
+    GInputEvent answer(GInputEventKind::ResumeTrigger);
+    answer.parameters.emplace_back(replyTo);
+    for (int index = depth + 1; index <= state.FrameCount(); ++index)
+        answer.parameters.push_back(GEventValue::FromScriptArgTyped(state, index));
+    return answer;
 }
 
 } // namespace
@@ -54,25 +86,19 @@
     // Without choices the time must be above 0: 2.5 goes on, while 0, a negative time or NaN ends
     // here.
     if (request.choices.empty() && !(request.time > 0.0f)) return;
-    RaiseInterfaceEvent(*this, "OpenDialog", FailedHandler::Removed, [&] {
-        PushStdString(request.text);
-        // The second and third arguments depend on each other: an empty table with the time, or
-        // the list of choices with nil.
-        if (request.choices.empty()) {
-            PushNewTable();
-            PushNumber(request.time);
-        } else {
-            PushTextList(*this, request.choices, false);
-            PushNil();
-        }
-        PushStdString(request.secondText);
-        PushStdString(request.thirdText);
-        return 5;
-    });
+    RaiseInterfaceEvent(*this, "OpenDialog", FailedHandler::Removed,
+                        [&] { return PushDialogArguments(*this, request); });
 }
 
+// A signal that no trigger waits on is raised like any other event. An awaited one is called here,
+// because the results of its handler become the answer.
 void GInterface::DeliverSignals(GInterfaceRequests& box) {
     for (const GInterfaceSignal& signal : box.TakeSignals()) {
+        if (signal.replyTo.empty()) {
+            RaiseInterfaceEvent(*this, signal.name.c_str(), FailedHandler::Removed,
+                                [&] { return PushSignalArguments(*this, signal); });
+            continue;
+        }
         LuaStackGuard guard(*this);
         // The stack height before the handler is pushed; the results are later found just above
         // it.
@@ -82,20 +108,12 @@
         // Held across the call so that, on failure, DropCallBackIfHeld can be told which handler
         // it was.
         const CLuaObjectRef handler = MakeRef(-1);
-        for (const GEventValue& value : signal.arguments)
-            value.Push(interface_class_tags.mapObject, *this);
+        const int count = PushSignalArguments(*this, signal);
         // A result count of -1 keeps whatever number of values the handler returns.
-        if (CallFunctionNamed(signal.name.c_str(), static_cast<int>(signal.arguments.size()), -1) != 0) {
+        if (CallFunctionNamed(signal.name.c_str(), count, -1) != 0) {
             DropCallBackIfHeld(*this, signal.name.c_str(), handler);
             continue;
         }
-        if (signal.replyTo.empty()) continue;
-        GInputEvent answer(GInputEventKind::ResumeTrigger);
-        answer.parameters.emplace_back(signal.replyTo);
-        // With a depth of 3 and two results, indices 4 and 5 are read. They follow replyTo in the
-        // answer; a handler without results still queues an answer holding replyTo alone.
-        for (int index = depth + 1; index <= FrameCount(); ++index)
-            answer.parameters.push_back(GEventValue::FromScriptArgTyped(*this, index));
-        pendingCommands.push_back(std::move(answer));
+        pendingCommands.push_back(MakeAnswer(*this, signal.replyTo, depth));
     }
 }
